The step graph on the options pages draws its trace and its ten horizontal grid lines without a single number. An operator who looks at the graph can see that a step is higher than its neighbour, but not which step it is, what speed it stands for, or how many rpm lie between two grid lines.

Resting the mouse on the graph should show the number and speed of the nearest step, together with the rpm between grid lines. Left of the first step, where there is no point, it should show just the grid spacing. Speeds that have since changed must not linger on screen.

SetupStepGraph configures the graph with one data set, white grid lines and a scale, and then draws it. Nothing in it produces text. SetStepGraphPoints gives each point its step number as X and its speed as Y, so the values an operator wants to read are already stored in the Graph. What is missing is a way to show them.

The horizontal grid is the harder part to read without help. Its spacing follows from maxRPM, because Ymax is set to maxRPM times (kStepGraphGridLines + 1) / kStepGraphGridLines. With maxRPM 10000, the lines stand 1000 rpm apart, but with maxRPM 12500 they stand 1250 apart, and the two pictures look the same. The step list page passes basMorvanel::WorkingMaxRPM() here, so the spacing probably depends on the configuration, and an operator cannot rely on a remembered figure.

I choose a tooltip over labels drawn into the picture. Labels would take space from the graph, and with many steps they would overlap. A tooltip costs no space and answers the one question the operator has at that moment. It also leaves the drawn picture as it is, since none of the values passed to the graph's setters change.

Graph has a MouseMove signal that reports positions in graph units, which looks like an obvious source for the step. However, a widget gets move events without a pressed button only when mouse tracking is on. Turning tracking on would make the signal fire far more often for anyone else connected to it. Qt sends QEvent::ToolTip to a resting mouse's widget without tracking, so an event filter on that event is the quieter choice.

A fixed text given to setToolTip would not do either, because the text depends on where the mouse is. The filter therefore builds the text when the event arrives. It reads the speed with GetPoint, which takes the set and point numbers as arguments. The selectors DataSetNumber and DataPointNumber stay untouched, and hovering emits no propertyChanged.

To find the step I use the scale that SetupStepGraph sets: X runs from 0 to n, so step i should stand at i of n equal parts of the width. StepAt rounds the mouse position to the nearest step. This assumes that DrawGraph spreads Xmin to Xmax over the full width of the widget. The surface's user scale runs from corner to corner, so that is probably so, but it still has to be checked against DrawGraph. A margin there would shift the boundaries between steps slightly.

Take a graph 500 pixels wide with n = 5, maxRPM 10000 and the vector 0, 1000, 2500, 4000, 5500, 7000. Each step takes 100 pixels. With the mouse resting at x = 230, the present code supplies no text. With the filter, 230 / 100 + 0.5 is 2.8, which rounds down to step 2, so the tip reads "Step 2: 2500 rpm" with "Grid lines every 1000 rpm" below it.

On the same graph, x = 20 gives 0.7, which becomes 0. There is no point at X = 0, because element 0 of the vector is never drawn. Attributing that area to step 1 would be misleading, so StepAt returns 0 and the tip holds the grid line alone. At the other end, step 5 stands on the right edge, and pixels 450 to 499 belong to it.

QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it. I pass the column of pixels that round to the same step, so a tip for step 2 covers pixels 150 to 249 and disappears at 250. Qt then sends a new event for step 3. Without that rectangle, the text for step 2 could stay up while the mouse already stands over step 3. StepColumn rounds both borders up, which makes it agree with StepAt pixel for pixel.

The speeds can change while the tip is up, for instance when a number is typed while the mouse rests on the graph. SetStepGraphPoints writes the points, including on behalf of SetupStepGraph, so it is the right place to hide an outdated tip. It does so only when a tooltip is visible and the mouse is over this graph, because QToolTip is shared by the whole application and another widget's tip must be left alone. The next rest of the mouse shows the new value.

SetupStepGraph may run many times on one graph, since the step list page passes it the current count and speeds. Installing a filter on each call would pile them up. AddStepTip therefore looks for a direct child of the graph with the filter's object name and creates one only if there is none. The graph is the filter's parent, so the filter is deleted with it and no caller has to keep anything.

A few inputs need care. With n = 0, Xmax is 0, and dividing by it would be wrong, so StepAt returns 0 and StepColumn covers the whole graph. With maxRPM 0 the spacing is 0 and the grid line is left out; if there is no step either, the text is empty, and showText treats that as a request to hide. A step past the end of the vector is drawn at 0, and the tip reports 0 rpm, which agrees with the picture.

The spacing is Ymax divided by the number of grid lines plus one, because the scale runs one interval past the last line. Ymax is a float, so the quotient can carry a tiny error, and six significant digits keep it out of the text: maxRPM 9999 gives 999.9. A spacing of a million rpm or more would appear in exponent form, but the speeds are 16-bit values, so I accept that. If some page already sets its own tooltip on this graph, the filter would take precedence over it, which I would check.

A test can set up a graph of known width, send it a QHelpEvent and compare QToolTip::text(). It should cover the middle of a step, the pixels on both sides of a boundary, the area left of step 1 and the last pixel. It should also call SetupStepGraph twice and check that the graph has one filter child, and check that changing the speeds and hovering again gives the new value. If DrawGraph turns out to use margins, a comparison with the X reported by MouseMove would reveal it.

@@ -1,7 +1,9 @@
 /*
  * Builds and wires widgets for the options pages: labels and the not-read note, number boxes, the
  * step graph and the right-button menu. Step speeds are read from index 1, matching the graph's
- * point numbers, so element 0 of an rpm vector is not drawn. The note's visibility is set first
+ * point numbers, so element 0 of an rpm vector is not drawn. The graph carries no figures of its
+ * own; a tip under the resting mouse gives them, read back from the graph's points and scale, so it
+ * tells what is drawn. The note's visibility is set first
  * and the graph placed afterwards, because the graph's height depends on whether the note stands
  * below it.
  */
@@ -18,13 +20,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 
 namespace testruns {
 
@@ -122,6 +127,98 @@
     box->setCurrentIndex(box->findText(QString::number(number)));
 }
 
+namespace {
+// The graph's number for its one data set, the steps.
+constexpr int kStepSet = 1;
+
+// The step nearest to pixel column x of the graph; 0 when that is the place left of step 1, where no
+// point stands, or when the graph has no steps.
+int StepAt(const Graph* graph, int x)
+{
+    const double steps = graph->Xmax();
+    if (steps <= 0 || graph->width() <= 0)
+        return 0;
+    // With 5 steps on 500 pixels a step takes 100, so the columns 150 to 249 belong to step 2.
+    const int step = static_cast<int>(std::floor(x * steps / graph->width() + 0.5));
+    return step >= 1 && step <= graph->NumDataPoints() ? step : 0;
+}
+
+// The part of the graph in which StepAt gives this step, over the graph's whole height.
+QRect StepColumn(const Graph* graph, int step)
+{
+    const double steps = graph->Xmax();
+    if (steps <= 0)
+        return graph->rect();
+    const double width = graph->width() / steps;
+    // Both borders are rounded up: the first whole pixel at or past a border belongs to the step on
+    // its right, as it does in StepAt.
+    const int left = static_cast<int>(std::ceil((step - 0.5) * width));
+    const int right = static_cast<int>(std::ceil((step + 0.5) * width));
+    // Step 0 begins left of the graph and the last step ends right of it.
+    return QRect(left, 0, right - left, graph->height()).intersected(graph->rect());
+}
+
+// The tip's text: the step with its speed, if there is one, and what lies between two grid lines.
+QString StepTipText(const Graph* graph, int step)
+{
+    QStringList lines;
+    if (step > 0) {
+        float number = 0;
+        float rpm = 0;
+        // GetPoint works without the graph's selectors, so a tip changes nothing on the graph.
+        graph->GetPoint(kStepSet, step, number, rpm);
+        lines << QStringLiteral("Step %1: %2 rpm").arg(step).arg(static_cast<int>(rpm));
+    }
+    // The scale runs one interval past the last line: a top of 11000 with ten lines gives 1000.
+    const double spacing = static_cast<double>(graph->Ymax()) / (graph->NumYGridLines() + 1);
+    // Six digits keep the rounding of the single-precision top out of the text.
+    if (spacing > 0)
+        lines << QStringLiteral("Grid lines every %1 rpm").arg(QString::number(spacing, 'g', 6));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the graph's tooltip events. The graph is its QObject parent and deletes it.
+class StepTipFilter : public QObject {
+public:
+    explicit StepTipFilter(Graph* graph) : QObject(graph), graph_(graph) { graph->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != graph_ || e->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int step = StepAt(graph_, help->pos().x());
+        // The tip goes when the mouse leaves the step's column, so it never names a step the mouse
+        // has left. An empty text hides a tip instead of showing one.
+        QToolTip::showText(help->globalPos(), StepTipText(graph_, step), graph_, StepColumn(graph_, step));
+        return true;
+    }
+
+private:
+    Graph* graph_;
+};
+
+// Gives the graph its tip. A graph is set up again for each new list of steps, so the filter is
+// looked up by name first and made only once.
+void AddStepTip(Graph* graph)
+{
+    const QString name = QStringLiteral("stepTipFilter");
+    if (graph->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* filter = new StepTipFilter(graph);
+    filter->setObjectName(name);
+}
+
+// Takes away a tip that shows this graph's former speeds. The program has one tip at a time, so one
+// shown while the mouse is elsewhere belongs to another widget and stays.
+void HideStepTip(const Graph* graph)
+{
+    if (QToolTip::isVisible() && graph->underMouse())
+        QToolTip::hideText();
+}
+}  // namespace
+
 void SetStepGraphPoints(Graph* graph, int n, const std::vector<int16_t>& rpm)
 {
     for (int i = 1; i <= n; ++i) {
@@ -131,11 +228,12 @@
         // to 5, so point 6 gets 0.
         graph->setYValue(i < static_cast<int>(rpm.size()) ? rpm[i] : 0);
     }
+    HideStepTip(graph);
 }
 
 void SetupStepGraph(Graph* graph, int n, const std::vector<int16_t>& rpm, int32_t maxRPM, bool loop)
 {
-    graph->setDataSetNumber(1);
+    graph->setDataSetNumber(kStepSet);
     graph->setBackColor(0);
     graph->setAppearance(0);
     graph->setStyle(0);
@@ -153,6 +251,8 @@
     graph->setXGridColor(16777215);
     graph->setYGridColor(16777215);
     graph->setYmin(0);
+    // X runs from 0 to n, which puts step i at i of n equal parts of the width and the last step at
+    // the right edge. StepAt and StepColumn count on this.
     graph->setXmin(0);
     // With maxRPM 10000 the top is 10000 * 11 / 10 = 11000, which puts the ten grid lines at 1000,
     // 2000 and so on up to 10000. The cast comes first so that the product is not formed in 32-bit
@@ -162,6 +262,7 @@
     graph->setLoopGraph(loop);
     SetStepGraphPoints(graph, n, rpm);
     graph->DrawGraph();
+    AddStepTip(graph);
 }
 
 namespace {
